StartDetached promises that a started program gets no arguments, is not a child of the caller, and has both standard input and standard output on /dev/null. The tests check only the session and standard input, and the root test reads those two lines without comparing them. A regression in the other promises, or in any of them when the program runs as another user, would go unnoticed. Please have the tests check session, parent, argument count, standard input and standard output for each successful start, whether the identity changes or not.

The reporter script records uid, gid, groups, session, standard input and a line of environment values, and the tests judge StartDetached by that report. launch.h promises more than this: the program starts without arguments, it is not our child, and its standard output is on /dev/null as well as its input. Nothing in the report mentions output, parent or arguments, so the tests have nothing to compare for those three.

The root test has a second gap. It reads session and input into local variables, but it only goes on to compare uid, gid, groups and names. The path that switches the account is probably the more delicate one, because it has more steps between starting and running the program. A mistake in its session or input handling would currently pass.

A concrete case shows the effect. Suppose StartDetached stops redirecting output and the test's own standard output is a pipe. With the present script, the fifth report line is still /dev/null for input, no line describes output, and StartsInOwnSessionWithQuietInput passes. With the new script, the seventh line reads something like pipe:[4711], and the comparison with /dev/null fails. For a correct start, the three extra lines are /dev/null, a parent pid such as 1, and 0 for the argument count.

Standard output needs care, because the report itself is written through a redirection on the brace group. Inside those braces, the shell's descriptor 1 is the report's temporary file, so readlink on /proc/$$/fd/1 there would name that file. I therefore read the link into a variable before the group opens. In a command substitution, $$ still expands to the main shell's pid, and that shell's descriptor 1 is untouched at that point, so the link names what the program was really started with.

For the parent I use the shell's own PPID and require that it differs from the test's pid. I do not require 1, because an orphan can also be adopted by a subreaper such as a user session manager, and an intermediate process may still be alive when the shell starts. All of those satisfy the promise that the program is not our child. The one exception is a test binary running as pid 1 in a container: it adopts orphans itself, so the parent would legitimately be the test. I skip only the parent comparison in that situation.

I append the new lines after the names line instead of placing output next to input. The first six lines keep their positions, and the script stays easy to compare with the comment that describes it. That comment has to list the new fields in the same order, since the order is the only contract between script and reader.

Both tests currently repeat a run of getline calls, and three more fields would lengthen both runs. I prefer one Report structure filled by one reader, so the order is written once on the C++ side. The alternative of keeping the local variables and adding getline calls in each test would make it easy for the two copies to drift apart. A field missing from a truncated report simply stays empty.

The comparisons for detachment also belong in one helper, ExpectDetached, called from both tests. That closes the root test's gap without a second list of expectations. In the root test it runs for each case that starts a program, including the two where the program stays root, because the promise does not depend on the identity. The refused cases still leave the loop through continue before any report is awaited, so they are unaffected. SCOPED_TRACE already names the case, so a failure inside the helper can still be traced to its row.

If the report never appears, AwaitFile gives an empty string and every field is empty. The parent comparison alone would then pass, since an empty string differs from a pid. The session, input, output and argument comparisons all fail on empty strings, so a missing report cannot slip through. The uid, gid, groups and names checks keep their expected values and only read from the structure.

I leave standard error out, because launch.h speaks only of standard input and output, and a test should not invent a promise. The opening comment of the file and the comment above the first test both describe what is compared, so they need to follow the new checks. No new include is needed: getpid comes from unistd.h, and the string streams are already in use. What the tests should pin down is the documented contract: own session, foreign parent, zero arguments, and /dev/null on both input and output.

@@ -2,7 +2,8 @@
  * Checks the program-launch helpers by having them start small shell scripts and reading back what
  * those scripts record. StartDetached's tests write a reporter script into a temporary folder and
  * start it. They then poll for the report file, which the script renames into place last, and
- * compare its lines with the expected identity, session and standard input. RunElevated's tests
+ * compare its lines with the expected identity and detachment: session, parent, argument count,
+ * standard input and standard output. RunElevated's tests
  * point an environment variable at a script that records its arguments and exits with a chosen
  * code, then check how that code is mapped. ScopedEnvironment restores each changed variable per
  * case, and TemporaryFolder removes each case's files.
@@ -52,34 +53,54 @@
 // A folder every account may enter and write, for programs that run as another user.
 void OpenToAll(const fs::path& folder) { fs::permissions(folder, fs::perms::all | fs::perms::sticky_bit); }
 
-// The report a started program writes: uid, gid, groups, sid == pid, stdin, HOME, USER, PKEXEC_UID.
+// The report a started program writes, one line each: uid, gid, groups, sid == pid, stdin,
+// HOME|USER|PKEXEC_UID|SUDO_UID, stdout, parent pid, argument count. The stdout link is read first,
+// because inside the braces the shell's output is the report itself.
 constexpr const char* kReporter =
     "out=\"$(dirname \"$0\")/report\"\n"
+    "stdout=\"$(readlink /proc/$$/fd/1)\"\n"
     "{ id -u; id -g; id -G; [ \"$(ps -o sid= -p $$ | tr -d ' ')\" = \"$$\" ] && echo own-session || echo same-session;\n"
-    "  readlink /proc/$$/fd/0; echo \"$HOME|$USER|${PKEXEC_UID-unset}|${SUDO_UID-unset}\"; } > \"$out.tmp\"\n"
+    "  readlink /proc/$$/fd/0; echo \"$HOME|$USER|${PKEXEC_UID-unset}|${SUDO_UID-unset}\";\n"
+    "  echo \"$stdout\"; echo \"$PPID\"; echo \"$#\"; } > \"$out.tmp\"\n"
     "mv \"$out.tmp\" \"$out\"\n";
 
-// Reads the first five report lines in order: uid, gid, groups, session and standard input. Only
-// uid, session and input are checked; gid and groups are read just to step past them.
+// The lines of kReporter's report, in the order they are written.
+struct Report {
+    std::string uid, gid, groups, session, input, names, output, parent, arguments;
+};
+
+// Waits for the report in folder and splits it; lines that are missing stay empty.
+Report AwaitReport(const fs::path& folder) {
+    std::istringstream lines(AwaitFile(folder / "report"));
+    Report report;
+    for (std::string* line : {&report.uid, &report.gid, &report.groups, &report.session, &report.input,
+                              &report.names, &report.output, &report.parent, &report.arguments}) {
+        std::getline(lines, *line);
+    }
+    return report;
+}
+
+// Checks what StartDetached promises for every program it starts, whichever user it runs as.
+void ExpectDetached(const Report& report) {
+    EXPECT_EQ(report.session, "own-session");
+    // The started program must neither read the test's standard input nor write to its output.
+    EXPECT_EQ(report.input, "/dev/null");
+    EXPECT_EQ(report.output, "/dev/null");
+    EXPECT_EQ(report.arguments, "0");
+    // As process 1 of a container the test adopts orphans itself, so the parent says nothing there.
+    if (getpid() != 1) EXPECT_NE(report.parent, std::to_string(getpid()));
+}
+
+// Checks the uid and the detachment; the root test below also checks the group ids.
 TEST(StartDetached, StartsInOwnSessionWithQuietInput) {
     TemporaryFolder temp;
     WriteScript(temp.path() / "program", kReporter);
     // A result of 0 means the program started; the next test shows that failures come back as
     // errno values.
     ASSERT_EQ(StartDetached((temp.path() / "program").string()), 0);
-    const std::string report = AwaitFile(temp.path() / "report");
-    std::istringstream lines(report);
-    std::string uid, gid, groups, session, input;
-    std::getline(lines, uid);
-    std::getline(lines, gid);
-    std::getline(lines, groups);
-    std::getline(lines, session);
-    std::getline(lines, input);
-    EXPECT_EQ(uid, std::to_string(geteuid()));
-    EXPECT_EQ(session, "own-session");
-    // readlink of /proc/$$/fd/0 must resolve to /dev/null, so the started program does not read
-    // the test's standard input.
-    EXPECT_EQ(input, "/dev/null");
+    const Report report = AwaitReport(temp.path());
+    EXPECT_EQ(report.uid, std::to_string(geteuid()));
+    ExpectDetached(report);
 }
 
 TEST(StartDetached, ReportsWhyAProgramCannotStart) {
@@ -108,7 +129,8 @@
     }
 }
 
-// As root on behalf of a desktop user, programs start as that user, never as root.
+// As root on behalf of a desktop user, programs start as that user, never as root, and are detached
+// in the same way as without a change of user.
 TEST(StartDetached, RootStartsProgramsAsTheInvokingUser) {
     // Starting a program as another account needs root, so the test is skipped otherwise; the
     // target account in every case is the system account nobody.
@@ -163,24 +185,18 @@
             EXPECT_FALSE(fs::exists(temp.path() / "report"));
             continue;
         }
-        std::istringstream lines(AwaitFile(temp.path() / "report"));
-        std::string uid, gid, groups, session, input, names;
-        std::getline(lines, uid);
-        std::getline(lines, gid);
-        std::getline(lines, groups);
-        std::getline(lines, session);
-        std::getline(lines, input);
-        // The sixth line holds HOME, USER, PKEXEC_UID and SUDO_UID separated by '|'.
-        std::getline(lines, names);
-        EXPECT_EQ(uid, c.expectedUid);
-        EXPECT_EQ(gid, c.expectedGid);
+        const Report report = AwaitReport(temp.path());
+        EXPECT_EQ(report.uid, c.expectedUid);
+        EXPECT_EQ(report.gid, c.expectedGid);
+        ExpectDetached(report);
         if (c.expectedUid != "0") {
             // Padding the list with spaces makes " 0 " match group 0 only as a whole entry: it is
             // found in " 100 0 " but not in " 10 ".
-            EXPECT_EQ((" " + groups + " ").find(" 0 "), std::string::npos) << "root's group kept: " << groups;
+            EXPECT_EQ((" " + report.groups + " ").find(" 0 "), std::string::npos)
+                << "root's group kept: " << report.groups;
             // The program must see the target account's home and name, with PKEXEC_UID and
             // SUDO_UID removed from its environment.
-            EXPECT_EQ(names, std::string(nobody->pw_dir) + "|nobody|unset|unset");
+            EXPECT_EQ(report.names, std::string(nobody->pw_dir) + "|nobody|unset|unset");
         }
     }
 }
